Some signal tests do not exercise what they claim about a slot that leaves. In the released-signal test, the cases named for a queued call deliver that call before the slot goes, so no call is ever waiting at that moment. The slot-churn test relies on sanitizers, so a delivery that is still running or arrives between Disconnect and the free goes unnoticed. A slot that leaves and reconnects while an old call waits should be covered too. These tests should fail when a delivery outlasts the slot's connection, with every current check kept.

The released-signal test is about a core that has lost its Signal1 and must live until its last connection goes. Two of its three cases are called "queued call, then disconnect" and "queued call, slot destroyed". The body resets the signal, calls dispatcher.RunAll(), checks slot->values, and only then destroys or disconnects the slot. By that point the queue is empty, so the queued cases end in the same way as the direct one: the slot's own departure is the last event.

That ordering misses the interesting path. A ConnectorCall keeps its ConnectorRef and its EmissionBase until it is destroyed, so when the slot goes first, the waiting call has to be what releases the connection and, with the signal already gone, the core. A mistake there would be a leak or a use after free, which is exactly what the comment at the top of this test says the sanitizers are meant to catch. They can only catch it if the path runs.

Take the value 5 in the first case. Under the present lines, one call is pending after Emit, RunAll delivers it, slot->values is {5}, and Disconnect happens with nothing pending. In the new case "disconnect while the call waits", Disconnect happens with one call pending and Probe::alive at 1. RunAll then runs that call, nothing is received, and Probe::alive is 0. The delivered cases keep their present sequence and still expect {5}.

I add a leavesFirst field to the case table instead of writing a separate test, because setup, release and final accounting are identical and only the position of RunAll differs. The existing queued cases stay, since delivery after the signal has left is worth checking too, but I rename them so that their labels say that the call was delivered. Moving RunAll to the end for all cases would be simpler, but it would lose the check that a connected slot still gets its value after the signal is released.

Destroying the slot raises a small problem: slot->values cannot be read afterwards. RecordingSlot already accepts a pointer to an external vector of strings, so I pass one that outlives the slot. Its size can be compared in both variants, with 0 expected when the slot left first and 1 otherwise. The vector is declared before the dispatcher, so it also outlives the dispatcher and anything that might still be queued there.

A related situation deserves its own test: a slot that disconnects while a call waits and then connects again to the same signal. The slot object is the same, but the connection is new, so an implementation that looked at the slot rather than at the connection would hand over the old value. With Probe(1) emitted before the departure and Probe(2) after the return, I expect two pending calls, two connections, and values equal to {2} once the queue has run. After that, one connection is left, because the old one goes with its call.

The churn test has a different weakness. Its owner waits until slot->calls is no longer 0, calls Disconnect and frees the slot. The only evidence about late deliveries is whatever a sanitizer sees. If Disconnect came back too early and a delivery touched the slot before slot.reset() had freed it, the memory would still be valid and nothing would complain. The reached counter cannot help either: once the waiting loop has ended, calls is above 0, so it merely counts rounds.

Disconnect promises that no other thread is delivering to the slot when it returns, and I can check that directly. OwnedSlot gets an inside counter, raised on entry to Receive and lowered on the way out, and the owner expects it to be 0 right after Disconnect. A yield inside Receive makes it likelier that the owner disconnects while a delivery is still in the slot. Without it the window would be only a few instructions wide, and the check would rarely meet the case it is written for.

Lowering inside after a slot has disconnected itself needs care, because it touches a member after Disconnect(this). It is safe for the same reason that the test as a whole is safe: from within its own call, Disconnect does not wait, while the owner's Disconnect waits for that call to leave. The slot therefore cannot be freed before Receive returns. If that guarantee were broken, the access would itself be a use after free and a sanitizer build would probably report it.

The owner also takes the value of calls after Disconnect, yields once, and compares. Any difference is a delivery that arrived after the connection ended. I use a single yield rather than a sleep or a long loop, because the emitters are spinning and the whole churn has to finish within its 60 seconds. One round gives only a small chance of seeing a late call, but the check repeats in each of the kRounds rounds.

For the slots that leave from inside their own call there is an exact upper bound. An emitter that has entered the slot disconnects it before its call returns, so the same emitter cannot enter it again. Several emitters may be inside at once, so one call is too strict a limit, but more than kEmitters calls would mean that the slot was still called after leaving. A count equal to kEmitters is therefore accepted, and kEmitters + 1 is counted as a failure.

The owner's lambda runs on RunWithin's helper thread, so I count violations in atomics and check them at the end, as reached already does. This gives one failure with a total instead of hundreds of messages from inside the loop. Each new counter is expected to be 0, and the checks on reached, the connection count and Probe::alive remain. Nothing here depends on timing to pass: slower scheduling can only make the churn checks less sensitive, not make them fail on correct code.

@@ -177,6 +177,27 @@
   EXPECT_EQ(log.Count("Assertion failure"), 0);
 }
 
+// The waiting call belongs to the connection it was made for, not to the slot.
+TEST(SignalTest, SlotThatReconnectsWhileItsOldCallWaitsGetsOnlyNewValues) {
+  LogCapture log(0);
+  QueueDispatcher dispatcher;
+  Signal1<Probe> signal;
+  RecordingSlot queued("queued", nullptr, &dispatcher);
+  signal.Connect(&queued);
+  signal.Emit(Probe(1));
+  Signal1<Probe>::Disconnect(&queued);
+  signal.Connect(&queued);
+  EXPECT_TRUE(queued.IsConnected());
+  EXPECT_EQ(signal.ConnectionCount(), 2);  // the old one is kept by its pending call
+  signal.Emit(Probe(2));
+  EXPECT_EQ(dispatcher.Pending(), 2u);
+  dispatcher.RunAll();
+  EXPECT_EQ(queued.values, (std::vector<int>{2}));
+  EXPECT_EQ(signal.ConnectionCount(), 1);
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(log.Count("Assertion failure"), 0);
+}
+
 TEST(SignalTest, ReleasedSignalLivesOnUntilItsLastConnectionGoes) {
   // LeakSanitizer (in the sanitizer build) fails this test if a core is never freed, and
   // AddressSanitizer if one is freed too early.
@@ -184,25 +205,40 @@
   struct Case {
     const char* what;
     bool queued;
+    bool leavesFirst;  // the slot goes while its call still waits
     bool destroySlot;
   };
-  for (const Case& c : {Case{"queued call, then disconnect", true, false},
-                        Case{"direct slot destroyed later", false, true},
-                        Case{"queued call, slot destroyed", true, true}}) {
+  for (const Case& c : {Case{"queued call delivered, then disconnect", true, false, false},
+                        Case{"direct slot destroyed later", false, false, true},
+                        Case{"queued call delivered, slot destroyed", true, false, true},
+                        Case{"disconnect while the call waits", true, true, false},
+                        Case{"slot destroyed while the call waits", true, true, true}}) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> received;  // read after the slot is gone
     QueueDispatcher dispatcher;
-    auto slot = std::make_unique<RecordingSlot>("slot", nullptr, c.queued ? &dispatcher : nullptr);
+    auto slot = std::make_unique<RecordingSlot>("slot", &received,
+                                                c.queued ? &dispatcher : nullptr);
     auto signal = std::make_unique<Signal1<Probe>>();
     signal->Connect(slot.get());
     signal->Emit(Probe(5));
     signal.reset();
-    dispatcher.RunAll();  // still connected: the value arrives after the signal left
-    EXPECT_EQ(slot->values, (std::vector<int>{5}));
+    EXPECT_EQ(dispatcher.Pending(), c.queued ? 1u : 0u);
+    if (!c.leavesFirst) {
+      dispatcher.RunAll();  // still connected: the value arrives after the signal left
+      EXPECT_EQ(slot->values, (std::vector<int>{5}));
+    }
     if (c.destroySlot) {
       slot.reset();
     } else {
       Signal1<Probe>::Disconnect(slot.get());
     }
+    // A call still waiting holds the emission and, through its connection, the core. It
+    // delivers nothing and is the last to let go of both.
+    EXPECT_EQ(dispatcher.Pending(), c.leavesFirst ? 1u : 0u);
+    EXPECT_EQ(Probe::alive, c.leavesFirst ? 1 : 0);
+    dispatcher.RunAll();
+    EXPECT_EQ(received.size(), c.leavesFirst ? 0u : 1u);
+    EXPECT_EQ(Probe::alive, 0);
   }
   EXPECT_EQ(Probe::alive, 0);
   EXPECT_EQ(log.Count("Assertion failure"), 0);
@@ -342,11 +378,15 @@
     explicit OwnedSlot(bool leaves) : leaves(leaves) {}
     ~OwnedSlot() override { Signal1<Probe>::Disconnect(this); }
     void Receive(const Probe& p) override {
+      ++inside;
       calls.fetch_add(p.value);
+      std::this_thread::yield();  // lets the owner disconnect while this call is inside
       if (leaves) Signal1<Probe>::Disconnect(this);
+      --inside;  // not freed yet: the owner's Disconnect waits for this call
     }
     const bool leaves;
     std::atomic<int> calls{0};
+    std::atomic<int> inside{0};
   };
   Signal1<Probe> signal;
   std::atomic<bool> stop{false};
@@ -357,6 +397,9 @@
     });
   }
   std::atomic<int> reached{0};
+  // Slots found in use, or called once more, after their owner's Disconnect came back;
+  // and leaving slots called again by an emitter that had already made them leave.
+  std::atomic<int> stillInside{0}, calledLate{0}, calledAgain{0};
   RunWithin(60, "slot churn", [&] {
     for (int round = 0; round < kRounds; ++round) {
       // A slot leaving by itself may do so while its owner disconnects it.
@@ -365,12 +408,22 @@
       while (slot->calls == 0) std::this_thread::yield();
       if (slot->calls > 0) ++reached;
       Signal1<Probe>::Disconnect(slot.get());
+      if (slot->inside != 0) ++stillInside;
+      const int calls = slot->calls;
+      // Each emitter may be inside a leaving slot once, before it leaves.
+      if (slot->leaves && calls > kEmitters) ++calledAgain;
+      // Room for a late delivery: the slot still exists, so no sanitizer would see it.
+      std::this_thread::yield();
+      if (slot->calls != calls) ++calledLate;
       slot.reset();
     }
   });
   stop = true;
   for (auto& t : emitters) t.join();
   EXPECT_EQ(reached.load(), kRounds);
+  EXPECT_EQ(stillInside.load(), 0);
+  EXPECT_EQ(calledLate.load(), 0);
+  EXPECT_EQ(calledAgain.load(), 0);
   EXPECT_EQ(signal.ConnectionCount(), 0);
   EXPECT_EQ(Probe::alive, 0);
 }
